Writing tree text into a growing buffer damages data that is not part of the text. When the put position was moved back to write over older data, up to a block's worth of bytes right after the new text is overwritten as well. When memory runs out part-way, older data under the text is already lost, and the zero byte that should follow the buffer's data is gone. A finished write should replace exactly as many bytes as its text has, and a failed one should leave the buffer's data and its terminator intact. Text appended at the end of the data must come out as it does today.

KeyValuesTextWriter writes straight into the caller's CUtlBuffer. The constructor sets m_nPut to the buffer's TellPut(), each line advances m_nPut, and Finish moves the buffer's put position to m_nPut. Until then the buffer does not know that its memory is being written. That is harmless only while nothing the caller needs lies at or after the put position.

The trouble comes from how the pieces of a line are copied. StoreBlock always stores sixteen bytes, and the comment on kSse2BlockBytes says that the last block may store bytes beyond its piece, which the next piece then overwrites. That holds between pieces, but the last piece of the whole text has no next piece. PutIndent is the plainest case: it stores a block of sixteen tabs even when depth is 0.

CUtlBuffer keeps two separate positions. TellPut() is where the next write goes, and TellMaxPut() is one past the highest position written. MoveWritePosition lets a caller go back and write over older data, and a plain WriteBytes of n bytes should then replace just those n bytes. The tree writer does not keep to that rule, because its overshoot lands in the older data that follows the text.

As an example, I take a buffer that holds forty x characters, with its put position moved back to 0, and a node named a without children. Its text is the quoted name, a line break, an opening brace, a line break, a closing brace and a line break, which is 8 bytes. The closing brace stands at position 6, and if its line starts with an indent of depth 0, that indent stores tabs over positions 6 to 21. The brace and line break then replace positions 6 and 7. Positions 8 to 21, fourteen bytes of the caller's data, are left as tabs, and the write still reports success.

The second weakness is a failed write. When Grow refuses, m_bOutOfMemory is set and Finish returns false without touching the buffer, although earlier lines may already be in its memory. If the buffer held hello with a zero at position 5, the first line of the text has replaced that zero. TellMaxPut() is still 5, but String() promises a zero after the data, and a reader of the C string runs on into a half-written tree. With a put position moved back it is worse, since the partial text has overwritten real data.

Both problems have one cause: unfinished text and scratch bytes sit where the caller's bytes are. So I want to collect the text behind everything the buffer holds, and bring it to the put position only once it is complete. The place where collecting starts is the larger of TellPut() and TellMaxPut(). In the common case of appending, the two are equal, so the text goes exactly where it goes now and nothing has to be moved.

Finish can work out everything it needs from the buffer itself. The put position and the end of the data stay untouched while lines are written, so the length of the text is m_nPut minus that starting place. This matters because the class is declared in a header that stays as it is, and the approach needs no new member. It does rely on nobody moving the buffer's positions between constructing the writer and calling Finish. The present code probably relies on that too, since it fixes m_nPut at construction, but it is worth checking among the callers.

Moving the text has to be done with memmove. With forty bytes of data and a text of a hundred bytes, the source starts at 40 and the destination at 0, so the two ranges overlap. After the move, MoveWritePosition sets the put position to the old one plus the length, just as Finish sets it today. That call probably raises the end of the data too when the text reaches past it, since appended text depends on that already.

The zero after the data needs its own step. When the text is shorter than the older data, the end of the data does not change, yet the byte there has been overwritten by the collected text. I therefore write the zero at the end of the data after every finished write, provided the memory has a byte there. The same step runs when Finish fails. In the forty-byte example, the text is collected from position 40 and moved to 0 to 7. Positions 8 to 39 still hold x, position 40 is zero, and the put position is 8. In the failing example, position 5 becomes zero again and String() gives hello.

After a successful Finish, m_nPut must be set to the new starting place. Finish can be called twice, for example once by a caller and once more through the writer's own SaveToFile, and today the second call changes nothing. With m_nPut reset, the second call finds a length of zero and moves nothing. Lines written after a Finish are also still placed right after the earlier text.

Grow needs an adjustment as a consequence. It doubles the buffer's size and refuses when the doubled figure exceeds INT32_MAX, even if the bytes really needed fit. Suppose a full buffer of 1,200,000,000 bytes has its put position at 0 and gets a small tree. Today the text fits over the old data and Grow is not called. Collected behind the data, it does call Grow, whose doubled figure of 2,400,000,000 is over the limit, and the write would be refused. So I test the needed size against the limit and cap the doubled capacity at it. The price of collecting behind the data is that the old data and the whole text must fit in the buffer together for a moment.

I considered a narrower repair in RecursiveSaveToBuffer: use the direct path only when the put position is at the end of the data, and otherwise go through the temporary CUtlBuffer and WriteTextTo, as it does for fixed memory. That would leave the other users of KeyValuesTextWriter exposed, and the chamber file code uses that class directly. It would not restore the terminator after a failed write either. Making every block copy exact is the other option, but the block copies exist to keep small pieces cheap, and every line would pay for a rare case.

For callers that append, the text, the put position and the answer of Finish stay the same, except where Grow refuses today only because the doubled size is over the limit. The only added work there is a few comparisons and one zero byte. A buffer whose put position was moved back pays for one memmove of the text, plus the memory to hold it behind the data. The comments that describe where the text is collected and what the block copies overwrite should say this, since the reason for the detour is not obvious from the arithmetic.

A test should fill a growing buffer with known bytes, move the put position back to 0 and to somewhere in the middle, save a small tree, and compare every byte before and after the text, the byte after the data, TellPut() and TellMaxPut(). A second case should use a text longer than the data left after the put position, so that the overlapping move is exercised. A third should call Finish twice with a line in between and expect both parts back to back. An append into an empty buffer pins down the unchanged path. The failing path needs a buffer that cannot grow far enough, which probably takes a very large allocation, so it may be better checked by reading.

@@ -7,7 +7,10 @@
 // root's flag decides it for a whole read.
 //
 // The text is collected in memory and handed to the file or buffer in one
-// write.
+// write. For a buffer that grows in memory it is collected in the buffer
+// itself, behind the data already there, and goes to the put position only
+// once it is complete: data past the text, and all of the data when memory
+// runs out, stays as it was.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -129,7 +132,9 @@
 // Blocks of sixteen bytes go over in one SSE2 copy each, which costs what a
 // copy of one byte does; a line's room has this much more past its end, since
 // the last block may store bytes beyond the piece that the next piece then
-// overwrites.
+// overwrites. Nothing overwrites what the last piece of a whole text stores
+// past its end, so no byte that the buffer's owner still needs may lie there
+// (see TextStart).
 constexpr size_t kSse2BlockBytes = sizeof(__m128i);
 
 inline __attribute__((always_inline)) void StoreBlock(char* at, const char* from)
@@ -143,6 +148,8 @@
                                            '\t', '\t', '\t', '\t', '\t', '\t', '\t', '\t'};
     for (; depth > int(kSse2BlockBytes); depth -= int(kSse2BlockBytes), at += kSse2BlockBytes)
         StoreBlock(at, tabs);
+    // A whole block even for no indent at all: after a line as short as a
+    // closing brace most of it is left standing past the line's end.
     StoreBlock(at, tabs);
     return at + (depth > 0 ? depth : 0);
 }
@@ -201,10 +208,50 @@
 
 size_t PutUint64Text(char* at, uint64_t value) { return size_t(FormatUint64(value, at)); }
 
+// Where a text is collected in a buffer: behind everything the buffer holds.
+// That is the put position itself when the text is appended, and the end of
+// the data when the put position was moved back to write over older data.
+// The buffer's positions do not change while lines are written, so this
+// stays the same place until the text is finished.
+size_t TextStart(const CUtlBuffer& buffer)
+{
+    const int put = buffer.TellPut();
+    const int dataEnd = buffer.TellMaxPut();
+    return size_t(put > dataEnd ? put : dataEnd);
+}
+
+// Puts back the 0 that follows a buffer's data wherever the memory has room
+// for it: a text collected behind the data begins on that byte.
+void TerminateData(CUtlBuffer& buffer)
+{
+    const size_t end = TextStart(buffer);
+    if (end < size_t(buffer.Size()))
+        static_cast<char*>(buffer.Base())[end] = '\0';
+}
+
+// Takes a collected text of length bytes to the put position, over exactly
+// as many bytes of older data, and moves the put position past it.
+void MoveTextToPut(CUtlBuffer& buffer, size_t length)
+{
+    const size_t put = size_t(buffer.TellPut());
+    const size_t start = TextStart(buffer);
+    if (start != put && length > 0)
+    {
+        // The two places overlap when the text is longer than the data that
+        // lies between them.
+        char* const base = static_cast<char*>(buffer.Base());
+        memmove(base + put, base + start, length);
+    }
+    buffer.MoveWritePosition(CUtlBuffer::SEEK_HEAD, int(put + length));
+    TerminateData(buffer);
+}
+
 }  // namespace
 
+// Until Finish, m_nPut counts from where the text is collected, which is not
+// the buffer's put position when older data follows that.
 KeyValuesTextWriter::KeyValuesTextWriter(CUtlBuffer& buffer, bool escapes)
-    : m_Buffer(buffer), m_nPut(size_t(buffer.TellPut())), m_bEscapes(escapes)
+    : m_Buffer(buffer), m_nPut(TextStart(buffer)), m_bEscapes(escapes)
 {
 }
 
@@ -369,16 +416,22 @@
 bool KeyValuesTextWriter::Grow(size_t count)
 {
     const size_t needed = m_nPut + count + 1;
+    // The most bytes a buffer can hold, as its sizes are ints.
+    const size_t most = size_t(INT32_MAX);
+    if (m_bOutOfMemory || needed > most)
+    {
+        m_bOutOfMemory = true;
+        return false;
+    }
+    // Doubling stops at that limit instead of failing there: a short text
+    // behind a lot of older data needs only a little more than the data.
     size_t capacity = size_t(m_Buffer.Size()) * 2;
     if (capacity < 65536)
         capacity = 65536;
     if (capacity < needed)
         capacity = needed;
-    if (m_bOutOfMemory || capacity > size_t(INT32_MAX))
-    {
-        m_bOutOfMemory = true;
-        return false;
-    }
+    if (capacity > most)
+        capacity = most;
     m_Buffer.ReserveBytes(int(capacity) - 1);
     m_bOutOfMemory = size_t(m_Buffer.Size()) < needed;
     return !m_bOutOfMemory;
@@ -457,8 +510,16 @@
 bool KeyValuesTextWriter::Finish()
 {
     if (m_bOutOfMemory)
+    {
+        // The part that was collected lies behind the data: with the 0 back
+        // in its place the buffer holds what it held before.
+        TerminateData(m_Buffer);
         return false;
-    m_Buffer.MoveWritePosition(CUtlBuffer::SEEK_HEAD, int(m_nPut));
+    }
+    MoveTextToPut(m_Buffer, m_nPut - TextStart(m_Buffer));
+    // Lines written from here on are a new text, which the next Finish puts
+    // after this one; without any, it has nothing to move.
+    m_nPut = TextStart(m_Buffer);
     return m_Buffer.IsValid();
 }
 
@@ -570,6 +631,9 @@
 
 bool KeyValues::RecursiveSaveToBuffer(CUtlBuffer& out, int depth)
 {
+    // Straight into memory that grows: the writer replaces no more of the
+    // buffer's older data than the text is long, and none of it when the
+    // text does not fit.
     if (out.GrowsInMemory())
     {
         KeyValuesTextWriter writer(out, EscapesEnabled());
